When a section that already stands in the scene is rebuilt from its catalogue record, the record's start position is ignored. If the scene has no StartPosition child either, the section ends up with no start position, although the same record built as a template gets one. The rebuild should use the record's position in that case. A start position set up in the scene must still win.

Two functions turn a SectionData record into a section, and they treat StartPosition differently. GenerateSection compares data.StartPosition with the zero vector and, when it is set, creates a StartPosition child, places it locally and stores it in map.StartPosition. RebuildSceneSection only asks whether the map already has a StartPosition, then looks for a child of that name under the root. If neither exists, map->StartPosition stays empty and the value in the record is dropped without a trace. The level source passes the record to RebuildSceneSection together with the root, so the data is at hand and simply not used.

The scene has to keep priority. Someone who places a StartPosition child in a scene does so on purpose, and the camera code just below follows the same idea by leaving an existing CameraTarget component alone. The record is therefore the last resort, after the map's own reference and after the named child. Overwriting the scene's marker with the record's value would make the two sources compete and could move the start of sections that work today.

I could copy the creation code into RebuildSceneSection, but then the rule that a zero vector means no start position would exist twice and could drift apart. I prefer a small helper in the anonymous namespace that takes the root, the map and the record, and that both functions call. It gets the engine from the root. GenerateSection calls it at the point where it creates the child today, after Tiles and before the camera target, so the order of children and the result for templates stay the same.

Take a record with StartPosition (4, -2, 0) and a scene root with no such child and no reference in its map. At present the rebuild leaves map->StartPosition empty; with the fallback the root gains a StartPosition child at local position (4, -2, 0), and the map refers to it. If the scene does have a StartPosition child at (1, 0, 0), the map refers to that child both before and after, and (4, -2, 0) is not used. A record with a zero vector still adds nothing. Because the position is local to the root, a section standing elsewhere in the scene carries its start along with it, just as a generated template does. Rebuilding the same root twice creates no second child, since the first rebuild leaves a reference in the map, and the name lookup would find the child as well.

Tests should cover the fallback, with the child's local position checked against the record, and the scene child winning over a different position in the record. A third case should rebuild with a zero vector and expect both no child and an empty reference. Rebuilding twice and counting the children named StartPosition would pin down the last property.

@@ -21,6 +21,15 @@
   box.IsTrigger = true;
   box.Size = size;
   return box;
+}
+
+// Marks the record's start position with a StartPosition child, placed relative to the section. A
+// zero vector stands for no start position, so such a record adds no child.
+void AddStartPosition(eng::SceneObject& root, TileMap& map, const SectionData& data) {
+  if (data.StartPosition == eng::Vec3::Zero()) return;
+  eng::SceneObject& start = root.GetEngine().CreateObject("StartPosition", &root);
+  start.GetTransform().SetLocalPosition(data.StartPosition);
+  map.StartPosition = &start;
 }
 
 // Builds every cube of the record into the map and links the two-way pairs; objects match records by
@@ -79,12 +88,7 @@
   map.IsLoadingSection = data.IsLoadingSection;
   map.Background = SetBackgroundTemplate(CurrentTowerTemplates());
   map.TilesParent = &engine.CreateObject("Tiles", &root);
-  // A zero vector stands for no start position, so such a section gets no StartPosition child.
-  if (data.StartPosition != eng::Vec3::Zero()) {
-    eng::SceneObject& start = engine.CreateObject("StartPosition", &root);
-    start.GetTransform().SetLocalPosition(data.StartPosition);
-    map.StartPosition = &start;
-  }
+  AddStartPosition(root, map, data);
   // Transition sections and the one named "End" get a camera trigger. Frame is a child of the
   // target, so its recorded position and scale are relative to the target, not to the section.
   if (data.IsTransitionName() || data.Name == "End") {
@@ -140,9 +144,14 @@
   for (eng::SceneObject* o : old)
     if (!o->Dead()) Owner().GetEngine().Destroy(*o);
   map->TilesParent = tiles;
-  // A scene marks where she begins with a child of that name.
-  if (!map->StartPosition)
-    if (eng::SceneObject* start = root.Child("StartPosition")) map->StartPosition = start;
+  // A scene marks where she begins with a child of that name. The record's start position serves
+  // only where the scene has no mark of its own.
+  if (!map->StartPosition) {
+    if (eng::SceneObject* start = root.Child("StartPosition"))
+      map->StartPosition = start;
+    else
+      AddStartPosition(root, *map, data);
+  }
   // And its framing trigger: the heroine standing inside frames its "Frame".
   if (eng::SceneObject* target = root.Child("CameraTarget"); target && !target->Get<CameraTarget>()) {
     // Added only where the target has no CameraTarget yet, so a component set up in the scene
